The `text` field of a message-box record is the ASCII form that is kept for the log. Today a single accented letter makes the whole translated text fall back to English there: French key 3, "Échec du montage", is logged as "Fail to mount", while French key 0 stays French. A log in one language is therefore a mixture of two. Texts whose non-ASCII characters are just accented Latin letters should keep their own words in `text`, spelt in plain ASCII, with German umlauts as two letters. Texts in other scripts should keep the English words, and the text sent to the box must stay as it is.

The constructor of `Table` fills two forms of each message. `e.text16` gets the translated text as 16-bit units, and `e.text` gets an ASCII form for the log. The ASCII form is chosen by `is_ascii`, which returns false as soon as it meets one byte of 0x80 or more. When that happens, the constructor throws the translated text away and takes the row 0 text for the same key.

That rule is right for a script that has no ASCII letters, but it is too coarse for a language that is written in Latin letters with accents. The choice is made per text, so the accents of the individual texts decide which language the log shows. In French, key 0 is "Erreur de lecture" and passes, while key 3 is "Échec du montage" and fails because of its first letter. A reader who follows one box's log sees the language change from one message to the next, and the logged words differ from what stood on the screen.

For French key 3, `text` is the prefix followed by "Échec du montage". The letter É is the UTF-8 bytes 0xC3 0x89, so `is_ascii` stops at 0xC3 and `e.text` becomes "\n\n\n Fail to mount". With the new function `to_ascii`, the prefix is copied, É is found in `kFolds` as "E", and the remaining letters are copied. `e.text` becomes "\n\n\n Echec du montage", which someone who knows the screen text recognises at once.

The opposite case is Chinese key 0. A test already expects `lan_msg(2, 0).text16[4]` to be 0x64AD, which is the first unit after the four prefix characters. `is_ascii` fails on that text today, and the log gets the English "Error to play". In `to_ascii`, the unit 0x64AD is neither below 0x80 nor in `kFolds`, so the function returns false and the constructor takes the same English words. Nothing changes for such a text.

I want the fallback to stay all or nothing for each text. Dropping the characters that have no entry, or writing a question mark for them, would turn a Russian or Japanese message into a row of marks, which is worse than English. So `to_ascii` reports failure at the first character that it cannot spell, and the caller then ignores the partly filled string and assigns the English text over it.

Another way would be a second table with a hand-written ASCII spelling of every text. It would give full control over each wording, but it would double the rows that have to be kept in step, and the comment above `kTexts` already warns that position carries the meaning there. The spelling follows from the letters, so I prefer to derive it. A conversion library with transliteration is no better, because its result can depend on the locale of the process, and a log form should not.

For reading the characters I use `utf8::to_units`, which the file already calls to fill the 16-bit form. It gives one unit for each character of the 16-bit plane, so `kFolds` can be keyed by a single `char16_t`. Malformed bytes arrive as U+FFFD. That value has no entry in `kFolds`, so a damaged text falls back to English, just as its high bytes make it fall back today.

`kFolds` covers the usual accented letters of Western European languages, in both cases, and not merely the letters that the present texts happen to contain. Otherwise a reworded translation with a new accent would quietly return to English. The letters ä, ö and ü become "ae", "oe" and "ue", and ß becomes "ss", because that is the normal German spelling without umlauts. The price is that a ü in a Spanish or French text would also become "ue". I accept that and state it in the comment, because a separate set of entries per language is more machinery than a log form deserves.

The length of the result needs no new handling. Each letter in `kFolds` takes two bytes in UTF-8 and becomes one or two ASCII characters, so the ASCII form is never longer in bytes than the translated text. `boxtext::copy_text` still cuts the string to the field and terminates it. A text that is pure ASCII passes through `to_ascii` unchanged, so the English row and French key 0 keep exactly what they have.

Initialisation order matters here, because `table()` may be called from a static initialiser in another file. `kFolds` holds only integer constants and pointers to string literals, so it is constant-initialised and is ready before any such code runs. A `std::map` at namespace scope would look tidier, but it could still be empty at that moment, and every accented text would then silently get English. A linear search through a plain array is cheap enough, since the table is built once.

The 16-bit form is what callers send: `Call_MsgBox_Key` passes `text16`, and the tests compare `text16` with the file name field of a message. I leave the `to_units` call and its input alone, so those bytes do not change. The header describes `text` as not sent, so the visible effect is probably limited to log lines. It still has to be checked that no script searches the log for the English words of an accented text.

A test should pin down both sides of the choice. `lan_msg(4, LAN_MSG_FAIL_TO_MOUNT).text` should equal "\n\n\n Echec du montage", while `text16[4]` of the same record is still 0x00C9. `lan_msg(4, 0).text` should remain "\n\n\n Erreur de lecture", and `lan_msg(2, 0).text` should remain the English text. A loop over all languages and keys that finds no byte of 0x80 or more in `text` would guard the property on which the log relies.

@@ -13,7 +13,7 @@
 // Position carries the meaning: the row is the language number and the column the key, so a text
 // inserted in the middle shifts all later keys of its row. Each row needs its full 13 texts; a
 // shorter one still compiles but leaves null pointers, which Table() would append to a
-// std::string. Row 0 also supplies the ASCII words for other languages.
+// std::string. Row 0 also supplies the ASCII words for texts that to_ascii cannot spell.
 const char* const kTexts[LAN_MSG_LANGUAGES][LAN_MSG_KEYS] = {
     // 0 English
     {"Error to play", "Waiting to exit", "No Storage", "Fail to mount", "Waiting to play", "No Available Folder",
@@ -57,7 +57,40 @@
      "Alte Inhalte überschreiben"},
 };
 
-// Goes before both forms of each text. It is pure ASCII, so it never changes what is_ascii finds.
+// One accented letter and its plain ASCII spelling.
+struct Fold {
+  char16_t unit;
+  const char* ascii;
+};
+
+// The accented letters that the ASCII form can spell. Umlauts and the sharp s take the German
+// two-letter spelling in every language, so a Spanish or French u with two dots becomes "ue" too.
+const Fold kFolds[] = {
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},  // À Á Â Ã
+    {0x00C4, "Ae"},                                              // Ä
+    {0x00C7, "C"},                                               // Ç
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},  // È É Ê Ë
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},  // Ì Í Î Ï
+    {0x00D1, "N"},                                               // Ñ
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},  // Ò Ó Ô Õ
+    {0x00D6, "Oe"},                                              // Ö
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},                 // Ù Ú Û
+    {0x00DC, "Ue"},                                              // Ü
+    {0x00DF, "ss"},                                              // ß
+    {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"},  // à á â ã
+    {0x00E4, "ae"},                                              // ä
+    {0x00E7, "c"},                                               // ç
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},  // è é ê ë
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"},  // ì í î ï
+    {0x00F1, "n"},                                               // ñ
+    {0x00F2, "o"}, {0x00F3, "o"}, {0x00F4, "o"}, {0x00F5, "o"},  // ò ó ô õ
+    {0x00F6, "oe"},                                              // ö
+    {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"},                 // ù ú û
+    {0x00FC, "ue"},                                              // ü
+    {0x0152, "OE"}, {0x0153, "oe"},                              // Œ œ
+};
+
+// Goes before both forms of each text. It is pure ASCII, so to_ascii copies it unchanged.
 const char kPrefix[] = "\n\n\n ";
 
 // The 16-bit units of a text, cut to leave room for the ending 0 unit.
@@ -70,11 +103,26 @@
   out[n] = 0;
 }
 
-bool is_ascii(const std::string& s) {
-  // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
-  // the test.
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+// The ASCII spelling of a unit outside ASCII, or null when kFolds has none.
+const char* fold_unit(char16_t unit) {
+  for (const Fold& f : kFolds)
+    if (f.unit == unit) return f.ascii;
+  return nullptr;
+}
+
+// Spells a text in plain ASCII. False when one of its characters has no such spelling; out then
+// holds only the part before it.
+bool to_ascii(const std::string& s, std::string& out) {
+  out.clear();
+  for (char16_t unit : utf8::to_units(s)) {
+    if (unit < 0x80) {
+      out += char(unit);
+      continue;
+    }
+    const char* ascii = fold_unit(unit);
+    if (!ascii) return false;
+    out += ascii;
+  }
   return true;
 }
 
@@ -90,12 +138,13 @@
         LanObjOptMsg& e = entries[l * LAN_MSG_KEYS + k];
         e.language = l;
         // The ASCII choice is made per text, not per language: French key 0, "Erreur de lecture",
-        // stays French in e.text, while key 3 has an accent and gets "Fail to mount". e.text16
-        // receives the translated text in either case.
+        // stays as it is in e.text, and key 3 loses its accent and becomes "Echec du montage".
+        // e.text16 receives the translated text in either case.
         std::string text = std::string(kPrefix) + kTexts[l][k];
-        // The ASCII form is kept for the log; languages outside ASCII keep
-        // the English words there.
-        std::string ascii = is_ascii(text) ? text : std::string(kPrefix) + kTexts[0][k];
+        // The ASCII form is kept for the log; a text with a character that to_ascii cannot spell,
+        // such as a Chinese one, gets the English words there.
+        std::string ascii;
+        if (!to_ascii(text, ascii)) ascii = std::string(kPrefix) + kTexts[0][k];
         boxtext::copy_text(e.text, ascii.c_str());
         to_units(text, e.text16, sizeof e.text16 / sizeof e.text16[0]);
       }
@@ -105,7 +154,7 @@
 
 const Table& table() {
   // Built on the first call, so a caller in another file's static initialiser still gets a filled
-  // table.
+  // table. kTexts and kFolds are constant-initialised, so they are ready by then as well.
   static const Table t;
   return t;
 }
